The tests for typed days work almost entirely from one Wednesday in December 2026. Weekday names, days without a year and two-digit years all depend on what today is, so a mistake that shows only on another day could go unnoticed.

Please cover other starting days: each day of a week for weekday names, the last day of a year, a 29 February and the day after it, a today in another century, and the last days of year 9999. Typed dates that are refused should give the same reason on a leap day. The existing checks must all stay.

The header comment says that a fixed Wednesday is used as today, and the constant `Today` is 16 December 2026. That makes expected days easy to work out by hand, but it also means that most results are computed from one point in the calendar. `ReadTypedDay` takes today as a parameter because its answer changes with it, so the tests should vary that parameter as well as the text.

The contract in the header of `ReadTypedDay` has several rules that depend on today. A weekday's name means the next such day after today, a day and month without a year means the next such day with today included, and a two-digit year falls within 70 years before and 29 years after today's year. A wrong implementation could meet each of these by luck on a single date. For instance, weekday arithmetic that mishandles the wrap from Saturday to Sunday can be right from a Wednesday and wrong from a Saturday.

I keep `Today` as it is and leave the existing expectations alone. Moving the constant would only swap one blind spot for another, and it would force many expected days to be worked out again. Instead I add two named days beside it, `YearEnd` for 31 December 2026 and `LeapDay` for 29 February 2028, and pass other days directly where only one or two checks need them.

For weekday names, hand-picked rows are a poor fit, because seven starting days and seven names give 49 combinations. A small helper, `NextOn`, steps forward from the day after today until `WeekdayOf` gives the wanted weekday. It is deliberately a plain search, so it does not repeat whatever modular arithmetic the reader probably uses. It always ends within seven steps, as long as `WeekdayOf` cycles through the week.

The helper and the reader may both rely on `WeekdayOf`, so a fault there could hide in both. The check that `WeekdayOf(Today)` is 3 anchors it on one day. I also assert separately that the name of today's own weekday gives exactly `today + 7`. This second assertion states the rule that is easiest to get wrong, without going through the search: on a Friday, "Friday" is a week ahead and not today.

The remaining dates suit a table in which each row carries its own starting day. From `YearEnd`, "31/12" must give that same day, while "30/12" must move on to 30 December 2027. "1/1" and "tomorrow" both give 1 January 2027, and "next week" gives 7 January 2027. These rows catch a reader that takes the year from today and forgets to advance it, as well as one that advances it when the day is today.

The leap day needs both sides of the boundary. Typed on 29 February 2028, "29/2" is today, and typed on 1 March it must skip to 2032. The longest gap is more interesting: from 1 March 2096 the next 29 February is in 2104, since 2100 is not a leap year. The contract promises the next one that exists, so a search that assumes a gap of four years would fail there, and I want that row in the table.

Two-digit years should follow the year of today and not a fixed pivot. With today in June 1999, "4/3/28" is 4 March 2028, exactly 29 years ahead by year, and "4/3/29" is 4 March 1929, exactly 70 years back. A pivot written for 2026 would put both in the 2000s. These rows also expect `FromToday` to be false, because the user typed a year, whereas the other rows in the table expect it to be true.

The numeric order deserves a check at the turn of the year too. The present lines read "12/20" with the year-first words as 20 December 2026 from `Today`. That text cannot be read day first, because there is no month 20, so it says little about an ambiguous pair. From `YearEnd`, "1/2" is 2 January 2027 when the month comes first, and it would be 1 February 2027 if the order were ignored. I check it for both the month-first and the year-first words.

Refusals are the opposite case, because they should not move with today at all. In the refusal loop, each text is currently compared for its kind and its message from `Today`. I read the same text again from `LeapDay` and expect the same kind and the same message. This matters for a 29 February typed with a year that is not a leap year: it must still be refused when today happens to be a real 29 February.

At the far end, the present lines check "+2", "tomorrow" and "1/1" against the last day of 9999. I add the paths that they leave out. "31/12" typed on the last day gives that day. "next week" from seven days before reaches it exactly, and from six days before it lands on 1 January 10000 and is refused as `YearOutOfRange`. 31 December 9999 is a Friday, so "fri" from a week before reaches it, and "fri" on the day itself is refused in the same way.

No production code has to change, because each expectation follows from the documented contract. If one of them failed, the fault would most likely lie in the reader and not in the test. The comment at the top does have to change, since it says that the fixed Wednesday is today without exception. I reword it to say that this holds for most tests and to name where other days are used. The failure messages in the new loops include the starting day along with the text wherever the text alone would no longer identify the failing case.

@@ -3,7 +3,8 @@
  * and weekday names, words for today, tomorrow and next week, the numeric order and an optional
  * Fold) and the number of today. Each result carries the day or nothing, whether the day was
  * counted from today, and a refusal kind that DateRefusalText turns into a message. A fixed
- * Wednesday is used as today, so each expected day can be worked out by hand.
+ * Wednesday is used as today in most tests, so each expected day can be worked out by hand. Other
+ * days stand in for it where the weekday, the turn of a year, a leap day or the century matters.
  */
 #include "core/dates/typed_day.h"
 
@@ -45,6 +46,17 @@
 
 // A Wednesday.
 const std::int32_t Today = DayNumber(2026, 12, 16);
+// Other days to read from: the last day of that year, and a 29 February.
+const std::int32_t YearEnd = DayNumber(2026, 12, 31);
+const std::int32_t LeapDay = DayNumber(2028, 2, 29);
+
+// The first day after today that falls on the weekday, with 0 as Sunday as in WeekdayOf.
+std::int32_t NextOn(std::int32_t today, int weekday) {
+    std::int32_t day = today + 1;
+    while (WeekdayOf(day) != weekday)
+        ++day;
+    return day;
+}
 
 TEST(TypedDayTest, TheFixedTodayIsAWednesday) {
     EXPECT_EQ(WeekdayOf(Today), 3);
@@ -124,6 +136,55 @@
     }
 }
 
+// Read from each day of one week, a weekday's name gives the next such day, and the name of
+// today's own weekday gives the day a week ahead.
+TEST(TypedDayTest, AWeekdayIsAheadOfEveryDayOfTheWeek) {
+    const DateWords words = Words();
+    for (std::int32_t today = Today; today < Today + 7; ++today) {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const std::string& name = words.Weekdays[static_cast<std::size_t>(weekday)].front();
+            const TypedDay typed = ReadTypedDay(name, words, today);
+            EXPECT_EQ(typed.Day, NextOn(today, weekday)) << name << " from day " << today;
+            EXPECT_TRUE(typed.FromToday) << name << " from day " << today;
+        }
+        const std::string& own = words.Weekdays[static_cast<std::size_t>(WeekdayOf(today))].front();
+        EXPECT_EQ(ReadTypedDay(own, words, today).Day, today + 7) << own;
+    }
+}
+
+// The same kinds of text as above, each read from a day on which the answer is easy to get wrong.
+TEST(TypedDayTest, DaysTypedAgainstOtherDays) {
+    struct Case {
+        std::int32_t From;
+        const char* Text;
+        std::int32_t Day;
+        bool FromToday;
+    };
+    const std::int32_t lastCentury = DayNumber(1999, 6, 1);
+    const Case cases[] = {
+        // On the last day of a year.
+        {YearEnd, "31/12", YearEnd, true},
+        {YearEnd, "30/12", DayNumber(2027, 12, 30), true},
+        {YearEnd, "1/1", DayNumber(2027, 1, 1), true},
+        {YearEnd, "tomorrow", DayNumber(2027, 1, 1), true},
+        {YearEnd, "next week", DayNumber(2027, 1, 7), true},
+        // On a 29 February and after it.
+        {LeapDay, "29/2", LeapDay, true},
+        {LeapDay, "28/2", DayNumber(2029, 2, 28), true},
+        {LeapDay + 1, "29/2", DayNumber(2032, 2, 29), true},
+        {DayNumber(2096, 3, 1), "29/2", DayNumber(2104, 2, 29), true}, // 2100 is no leap year
+        // A two-digit year is placed around today's year.
+        {lastCentury, "4/3/28", DayNumber(2028, 3, 4), false}, // 29 years ahead
+        {lastCentury, "4/3/29", DayNumber(1929, 3, 4), false}, // 70 years back
+    };
+    const DateWords words = Words();
+    for (const auto& c : cases) {
+        const TypedDay typed = ReadTypedDay(c.Text, words, c.From);
+        EXPECT_EQ(typed.Day, c.Day) << c.Text << " from day " << c.From;
+        EXPECT_EQ(typed.FromToday, c.FromToday) << c.Text << " from day " << c.From;
+    }
+}
+
 // With month first, "20/12" asks for month 20 and is refused. With year first, a two-number entry
 // is still read as month then day, and the year comes from the next such day after today.
 TEST(TypedDayTest, NumbersFollowTheGivenOrder) {
@@ -134,6 +195,9 @@
     const DateWords japanese = Words(NumericDateOrder::YearMonthDay);
     EXPECT_EQ(ReadTypedDay("12/20", japanese, Today).Day, DayNumber(2026, 12, 20));
     EXPECT_EQ(ReadTypedDay("2008/3/4", japanese, Today).Day, DayNumber(2008, 3, 4));
+    // With day first this would be 1 February.
+    EXPECT_EQ(ReadTypedDay("1/2", american, YearEnd).Day, DayNumber(2027, 1, 2));
+    EXPECT_EQ(ReadTypedDay("1/2", japanese, YearEnd).Day, DayNumber(2027, 1, 2));
 }
 
 // The reason quotes the refused word in typographic quotes with the surrounding blanks trimmed, as
@@ -174,6 +238,10 @@
         EXPECT_FALSE(typed.Day.has_value()) << c.Text;
         EXPECT_EQ(typed.Refusal, c.Refusal) << c.Text;
         EXPECT_EQ(DateRefusalText(typed), c.Reason) << c.Text;
+        // The reason is the same when today is a 29 February.
+        const TypedDay onLeapDay = ReadTypedDay(c.Text, words, LeapDay);
+        EXPECT_EQ(onLeapDay.Refusal, c.Refusal) << c.Text << " from day " << LeapDay;
+        EXPECT_EQ(DateRefusalText(onLeapDay), c.Reason) << c.Text << " from day " << LeapDay;
     }
 }
 
@@ -187,6 +255,12 @@
     EXPECT_EQ(ReadTypedDay("+2", words, lastDay - 1).Refusal, DateRefusal::YearOutOfRange);
     EXPECT_EQ(ReadTypedDay("tomorrow", words, lastDay).Refusal, DateRefusal::YearOutOfRange);
     EXPECT_EQ(ReadTypedDay("1/1", words, lastDay).Refusal, DateRefusal::YearOutOfRange);
+    EXPECT_EQ(ReadTypedDay("31/12", words, lastDay).Day, lastDay);
+    EXPECT_EQ(ReadTypedDay("next week", words, lastDay - 7).Day, lastDay);
+    EXPECT_EQ(ReadTypedDay("next week", words, lastDay - 6).Refusal, DateRefusal::YearOutOfRange);
+    // The last day is a Friday.
+    EXPECT_EQ(ReadTypedDay("fri", words, lastDay - 7).Day, lastDay);
+    EXPECT_EQ(ReadTypedDay("fri", words, lastDay).Refusal, DateRefusal::YearOutOfRange);
     EXPECT_EQ(ReadTypedDay("+9999999", words, Today).Refusal, DateRefusal::NotADate);
 }
 
